When a change to the digester alters its output, finding out what changed is harder than it should be. The documented way is to dump twice and run cmp, which stops at the first difference and gives only a position, not the statement, flags or settings behind it. Please add `--check FILE`, which digests the given corpora and compares the result with an earlier dump. For each combination of settings and flags that differs, it should show how many lines differ and one example that can be reproduced. The exit status should tell a match from a difference. Plain dumps must stay byte for byte the same.

The tool exists to show that a speed change leaves the digester's observable output alone, and the header comment prescribes the procedure: dump with the old binary, dump with the new one, run cmp on the two files. That answers yes or no well. It answers badly when the answer is no, because cmp stops at the first differing byte and names only an offset and a line number.

A line number is a poor key here. The main loop nests three levels: settings, then flag sets, then statements, and the line carries none of the three. It holds the query id, the truncation mark, the verb, the digest, the tags and the comments. Suppose there are 16 flag sets and 1000 derived statements. Line 18006 is then setting 1, the third flag set and the statement at index 5, and someone has to work that out by hand. The statement itself is derived in memory, so it stands in no file that could be opened at that line.

The loop has all of this in hand at the moment a line is made: `setting`, `flags`, `corpus[i]` and the delimiters chosen by `i % 2`. So the comparison belongs inside the tool. The alternative of adding those facts to each dump line would also make them findable, but it would change the format, and a dump written by an earlier binary would no longer compare with a new one. The dump has to stay byte for byte as it is.

The mode is `--check FILE`, placed where `--passes` is accepted, after an optional `--baseline`. Keeping `--baseline` usable with it matters, because the baseline block reader can then be checked against a dump made with the wider one. `--passes` and `--check` have nothing to say to each other, so the second is only considered when the first is absent, and the usage text shows them as alternatives.

I want a single piece of code to build the line for both modes. If the check assembled its own version, the two could drift apart and the check would report differences that are not in the digester. So the construction that sits in the loop becomes `formatLine`, which stops short of the newline. The dump path appends the newline and writes, so its bytes are the same as before, and the check path compares the bare line with what `std::getline` returns.

Reading the earlier dump by lines is safe because every text field goes through `escaped`, which turns a newline inside a digest or comment into a backslash and an n. One digested statement is therefore exactly one line. I read the file as the loop advances instead of loading it, since a dump repeats the corpus once per setting and flag set and may be large.

How much to print needs some thought. One line for every difference would flood the terminal if a change touches a common construct, while stopping at the first would hide whether the trouble is tied to one flag. Grouping by setting and flag set fits the loop: each pair that differs prints its count and its first differing line. If only pairs with one particular bit show up, that already points to the code to look at.

The example must be enough to reproduce the case, so it gives the setting number, the flags in hexadecimal, the delimiters and the whole statement, escaped. I prefer the number to the names from `SqlDigestFlagsString`, because that function covers only fourteen of the bits and the sets may use others. The setting number means the argument of `applySettings`, and the comment there should say so.

There is a trap in locating the difference within a line. Each line starts with the query id, which is computed from the digest, so practically any digest change already shows up in the first few bytes. Pointing there tells the reader nothing. The search should start behind the 16 hex digits and fall back to position 0 only when everything after them agrees, which is the case where the id computation itself changed.

Take an earlier line made of an id followed by ` - select | select * from users where id=?`, and a new line in which the last byte has become `4`. Today cmp would most likely point into the id. With the search starting behind the id, the first difference is at index 57, reported as byte 58. The excerpt starts 40 bytes before it and reads `...- select | select * from users where id=?`, against the same text ending in `4`. Nothing is cut on the right, because the line ends well within the 80 bytes allowed there. Excerpts matter because digests of long statements can be long themselves.

Files of the wrong length need an honest answer. If the earlier dump stops early, the remaining lines are counted as missing and not as different, and if it goes on after the last statement, the surplus is counted. A final line without its newline means the file was cut off, and cmp would object to it even when the text happens to match. `std::getline` leaves the end-of-file bit set in exactly that case, so such a line counts as missing too.

The exit status follows cmp: 0 for a match, 1 for any differing, missing or surplus line, and 2 when the dump cannot be opened, which is also the status the usage error returns. The file is opened before the corpus is derived, so a mistyped path fails at once. The existing line count on standard error is true in both modes and can stay, while the report goes to standard output.

A test should pin a few things. A dump checked by the same binary against the same corpora exits 0 and reports no differing lines. Changing one digest byte in the dump gives a single pair with a count of 1 and the right statement. Changing only an id digit reports byte 1. Removing the last newline reports one missing line. Finally, a plain dump before and after this work should still pass cmp, since old dumps are precisely what the new mode reads.

@@ -8,6 +8,15 @@
 //   digest_dump digest_corpus.sql long_corpus.sql > after.txt
 //   cmp before.txt after.txt
 //
+// When they differ, --check says where: it digests the same corpora (given in
+// the same order) and compares each line with the earlier dump instead of
+// printing it. Every pair of setting and flag set with differences is reported
+// with their number and the first of them: statement, delimiters and both
+// lines around the first differing byte. The exit status is cmp's: 0 the same,
+// 1 different, 2 trouble.
+//
+//   digest_dump --check before.txt digest_corpus.sql long_corpus.sql
+//
 // --baseline first makes the digester use its baseline (SSE2) block reader
 // even where the processor runs a wider one, for the same comparisons.
 //
@@ -22,10 +31,13 @@
 // prefixes cut at spread-out points (unterminated literals, comments and
 // lists) and copies with single bytes replaced by the characters the digester
 // branches on. Everything is seeded, so two runs see the same statements.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -73,7 +85,8 @@
 }
 
 // Settings are process-wide and written before digesting; this tool is single
-// threaded and switches them between passes only.
+// threaded and switches them between passes only. `which` is the setting number
+// that --check reports.
 void applySettings(int which) {
   SetMaxDigestLen(-1);
   SetDigestTruncateLen(-1);
@@ -135,6 +148,108 @@
   }
 }
 
+// One line of the dump, without its newline.
+void formatLine(std::string& line, const DigestResult& d) {
+  line.clear();
+  line += core::ident::Hex(core::ident::IDFromString(d.digest));
+  line += d.truncated ? " T " : " - ";
+  escaped(line, d.verb);
+  line += " | ";
+  escaped(line, d.digest);
+  for (const Tag& t : d.tags) {
+    line += " | ";
+    escaped(line, t.Name);
+    line += '=';
+    escaped(line, t.Value);
+  }
+  if (!d.comments.empty()) {
+    line += " | ";
+    escaped(line, d.comments);
+  }
+}
+
+// Where two differing lines part. The search starts behind the query id: a
+// changed digest changes its id too, which says nothing about the place. Only
+// when all the rest agrees is it the id that differs, and the answer 0.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  constexpr size_t kIdLen = 16;  // the digits of core::ident::Hex
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = std::min(kIdLen, n);
+  while (i < n && a[i] == b[i]) ++i;
+  return i < n || a.size() != b.size() ? i : 0;
+}
+
+// The part of a line around byte `at`, with "..." where it is cut.
+std::string excerpt(std::string_view line, size_t at) {
+  constexpr size_t kBefore = 40, kAfter = 80;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += line.substr(from, at - from + kAfter);
+  if (line.size() > at + kAfter) out += "...";
+  return out;
+}
+
+// The earlier dump of --check, read line by line beside the digesting: a dump
+// is many times the size of its corpora.
+class EarlierDump {
+ public:
+  explicit EarlierDump(const char* path) : in_(path, std::ios::binary) {
+    if (!in_) {
+      std::fprintf(stderr, "digest_dump: cannot read %s\n", path);
+      std::exit(2);
+    }
+  }
+
+  // Compares the dump's next line with the one made now.
+  void compare(std::string_view now, const std::string& statement, std::string_view delims) {
+    ++number_;
+    // A dump ends with a newline: a last line without one was cut off.
+    if (!std::getline(in_, line_) || in_.eof()) {
+      ++missing_;
+      return;
+    }
+    if (line_ == now || pair_differing_++ > 0) return;
+    first_ = First{number_, line_, std::string(now), statement, std::string(delims)};
+  }
+
+  // Reports the differences since the last call, all of this setting and flag set.
+  void endPair(int setting, SqlDigestFlags flags) {
+    if (pair_differing_ == 0) return;
+    const size_t at = firstDifference(first_.earlier, first_.now);
+    std::printf("setting %d, flags 0x%x: %lld differing, the first in line %lld at byte %zu\n", setting, flags,
+                static_cast<long long>(pair_differing_), static_cast<long long>(first_.number), at + 1);
+    std::string report = "  statement:  ";
+    escaped(report, first_.statement);
+    report += "\n  delimiters: \"" + first_.delims + "\"\n  earlier:    " + excerpt(first_.earlier, at) +
+              "\n  now:        " + excerpt(first_.now, at) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    differing_ += pair_differing_;
+    pair_differing_ = 0;
+  }
+
+  // The totals, and the exit status they give.
+  int finish() {
+    int64_t extra = 0;
+    while (std::getline(in_, line_)) ++extra;
+    std::printf("%lld of %lld compared lines differ\n", static_cast<long long>(differing_),
+                static_cast<long long>(number_ - missing_));
+    if (missing_ > 0) std::printf("the earlier dump lacks the last %lld lines\n", static_cast<long long>(missing_));
+    if (extra > 0) std::printf("the earlier dump has %lld lines more\n", static_cast<long long>(extra));
+    return differing_ > 0 || missing_ > 0 || extra > 0 ? 1 : 0;
+  }
+
+ private:
+  struct First {
+    int64_t number = 0;
+    std::string earlier, now, statement, delims;
+  };
+
+  std::ifstream in_;
+  std::string line_;
+  First first_;  // of the current pair, when pair_differing_ > 0
+  int64_t number_ = 0, missing_ = 0, differing_ = 0, pair_differing_ = 0;
+};
+
 }  // namespace
 
 // The digests of --passes: the benchmark's loop, without its harness.
@@ -157,6 +272,7 @@
 
 int main(int argc, char** argv) {
   int first = 1, n_passes = 0;
+  const char* check_path = nullptr;
   bool with_id = false;
   // --baseline: the baseline (SSE2) block reader even where a wider one runs,
   // so that both readers can be compared and counted on one machine.
@@ -169,9 +285,12 @@
     n_passes = std::atoi(argv[2]);
     first = 3;
     if (argc > 3 && std::string_view(argv[3]) == "--id") with_id = true, first = 4;
+  } else if (argc > 2 && std::string_view(argv[1]) == "--check") {
+    check_path = argv[2];
+    first = 3;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: digest_dump [--baseline] [--passes N [--id]] CORPUS...\n");
+    std::fprintf(stderr, "usage: digest_dump [--baseline] [--passes N [--id] | --check FILE] CORPUS...\n");
     return 2;
   }
   std::vector<std::string> base;
@@ -180,6 +299,8 @@
     base.insert(base.end(), c.begin(), c.end());
   }
   if (n_passes > 0) return passes(n_passes, with_id, base);
+  std::optional<EarlierDump> earlier;
+  if (check_path != nullptr) earlier.emplace(check_path);
   const std::vector<std::string> corpus = derive(base);
   static const std::string_view kDelims[] = {"= ", ":,"};
   DigestResult d;
@@ -192,29 +313,19 @@
         std::span<const std::string_view> delims(&kDelims[i % 2], 1);
         buf = corpus[i];
         DigestInto(buf.data(), buf.size(), flags, delims, &d);
-        line.clear();
-        line += core::ident::Hex(core::ident::IDFromString(d.digest));
-        line += d.truncated ? " T " : " - ";
-        escaped(line, d.verb);
-        line += " | ";
-        escaped(line, d.digest);
-        for (const Tag& t : d.tags) {
-          line += " | ";
-          escaped(line, t.Name);
-          line += '=';
-          escaped(line, t.Value);
+        formatLine(line, d);
+        if (earlier) {
+          earlier->compare(line, corpus[i], kDelims[i % 2]);
+        } else {
+          line += '\n';
+          std::fwrite(line.data(), 1, line.size(), stdout);
         }
-        if (!d.comments.empty()) {
-          line += " | ";
-          escaped(line, d.comments);
-        }
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
         ++lines;
       }
+      if (earlier) earlier->endPair(setting, flags);
     }
   }
   std::fprintf(stderr, "digest_dump: %lld lines (%zu statements x %zu flag sets x %d settings)\n",
                static_cast<long long>(lines), corpus.size(), flagSets().size(), kSettingSets);
-  return 0;
-}
+  return earlier ? earlier->finish() : 0;
+}
